The task list can be grouped, but Enter only works on tasks. When a group row is focused, pressing Enter does nothing, so a keyboard user who lands on a closed group has no reaction from the key that opens everything else. Enter on a focused group should open it when closed and close it when open, and Shift+Enter should do the same including the groups inside it. Both should also be offered in the Tasks menu, usable only while a group of the task list in front can be opened or closed. Enter on a task must still edit it.

Enter in the task list is handled by two QShortcut objects, one for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut on FTaskView->TreeView(). The handler runs UpdateAll() and triggers ActionEditTask only if FTaskController->FocusedTask() returns a task. There is no other branch. A group row has no record in TGridView, so no task is focused there and the handler ends without doing anything.

The shortcut also takes the key before the tree receives it as an ordinary key press, so the grid cannot react to Enter on its own. The remedy therefore belongs here, in the handler that already owns the key. TGridView already offers what I need: FocusedRow(), RecordOfRow(), ExpandRow() and CollapseRow(), the last two with a recursive flag.

I first need to recognise a group row. RecordOfRow() gives no record for group rows, so a focused row inside RowCount() whose record is negative is a group. RowKind() would be the more direct question, but I do not have the names of its TGridRowKind values at hand, and the record test rests on documented behaviour. If group footers can ever take the focus, they would pass this test too; that is improbable but still worth checking.

Next I need to know whether the group is open, and TGridView has no public query for that. The row count answers it. Rows inside a closed group are not rows of the view, and an open group has at least one row below it. So I call CollapseRow() first and compare RowCount() with its earlier value. If the count is unchanged, the group was already closed, and I call ExpandRow().

Collapsing first also gives Shift+Enter a clear meaning. If I tried expanding first with the recursive flag, an open group with closed subgroups would gain rows, and the key would open the subgroups instead of closing the group. With CollapseRow() first, an open group always closes and a closed one always opens, whatever the state of its subgroups. I must not wrap the two calls in BeginUpdate() and EndUpdate(), because a deferred re-read could make the count comparison meaningless.

Take a list with two closed groups, the first holding three tasks, and the focus on row 0. RowCount() is 2. Today Enter finds no focused task and the count stays 2. With the new handler, CollapseRow(0) leaves 2 rows, so ExpandRow(0) runs and the list has 5. A second Enter starts from 5, the collapse brings it to 2, and no expansion follows. The group's own row keeps its index because only rows below it come and go, so I can focus the same row again and a repeated key press keeps working.

For nested grouping, take one closed outer group with two subgroups of two tasks each. The list starts with 1 row. Shift+Enter expands recursively and gives 7 rows: the outer group, two subgroups and four tasks. Another Shift+Enter returns to 1 row. Plain Enter on the closed outer group opens only that level, which gives 3 rows when the subgroups are closed.

The same operations belong in the Tasks menu, since a key that changes meaning with the row is hard to discover. I make two actions and let the Enter handler trigger the plain one when no task is focused. UpdateAll() has just run at that point, and trigger() on a disabled QAction does nothing, so an empty list or a list without focus stays silent as it is now. The menu entries go after the existing ones behind a separator, which leaves Paste New Task(s) just above the due-date box, as the comment there promises.

The enabled state goes through AddUpdate(), because that is how the command set maintains its commands. This decides who owns the actions. The command set belongs to Tdm, which lives for the whole run, so its update list can outlive the window. An action parented to the window would leave a dangling pointer in that list, so I create the actions with NewAction(). The update handler holds the grid in a QPointer for the same reason and disables the action once the grid is gone.

Three conditions enable the actions. A group row must be focused. AlwaysExpanded() must be off, since closing a group contradicts that option. The list must also belong to the tab in front, because a menu command that folds a hidden list would only confuse. I use isVisibleTo(window()) for the last one, so the result does not depend on whether the window itself is on screen.

Shift+Enter is a shortcut of the second action rather than another pair of QShortcut objects. With Qt::WidgetShortcut and the action added to the tree, it fires only while the tree has the focus, and the menu displays it. While the action is disabled, as on a task row, the key passes to the tree as it does today. The state comes from the periodic update pass, so a Shift+Enter pressed right after moving the focus may still meet the previous state. Plain Enter avoids this by calling UpdateAll() itself. Shift with the keypad key needs its own sequence, just as plain Enter already has two.

A test should group the list by one column and focus the group row, then press Enter twice and check that RowCount() changes and returns while FocusedRow() stays the same and no editor opens. A second grouping level should pin that Shift+Enter reaches the tasks from a closed outer group. Further cases are Enter on a task still opening the editor, Enter without a focused row doing nothing, and both menu actions being disabled on a task, with AlwaysExpanded() on, and while the resource tab is in front. Double click keeps its present rules, so it needs no new case.

@@ -1,11 +1,13 @@
 // The main window's part of task editing: the edit controller, the commands
 // in the menus, the toolbar, the navigation bar and the tray, Enter and
-// double click in the task list, and Ctrl+V for Paste New Task(s).
+// double click in the task list, Enter and Shift+Enter on its group rows, and
+// Ctrl+V for Paste New Task(s).
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
@@ -42,6 +44,33 @@
     layout->insertWidget(position, link);
   }
 }
+
+// The row of the focused group, or -1 when a task or nothing is focused: a
+// group row has no record.
+int FocusedGroupRow(const TGridView& list) {
+  const int row = list.FocusedRow();
+  if (row < 0 || row >= list.RowCount()) return -1;
+  return list.RecordOfRow(row) < 0 ? row : -1;
+}
+
+// The focused group can be opened or closed while the list's tab is in front,
+// unless the list keeps all groups open.
+bool CanToggleGroup(const TGridView& list) {
+  return list.isVisibleTo(list.window()) && !list.AlwaysExpanded() && FocusedGroupRow(list) >= 0;
+}
+
+// Closes the focused group when it is open, opens it when it is closed;
+// `withSubgroups` takes the groups inside it along.
+void ToggleFocusedGroup(TGridView& list, bool withSubgroups) {
+  const int row = FocusedGroupRow(list);
+  if (row < 0) return;
+  // An open group has at least one row below it, so closing it takes rows
+  // away; an unchanged count means that it was closed already.
+  const int rowsBefore = list.RowCount();
+  list.CollapseRow(row, withSubgroups);
+  if (list.RowCount() == rowsBefore) list.ExpandRow(row, withSubgroups);
+  list.SetFocusedRow(row);  // only rows below the group came or went
+}
 }  // namespace
 
 void TFrmMain::BuildTaskEditing() {
@@ -62,6 +91,22 @@
   c.ActionPasteFromClipboard->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   for (QAction* a : {c.ActionNewTask, c.ActionEditTask, c.ActionPasteFromClipboard}) addAction(a);
 
+  // The commands for the focused group. The command set owns them, since its
+  // update pass may outlive this window and the list.
+  QAction* toggleGroup = c.NewAction("ActionToggleGroup", "Expand/Collapse Group",
+                                     "Opens or closes the focused group");
+  QAction* toggleSubgroups = c.NewAction("ActionToggleSubgroups", "Expand/Collapse Group with Subgroups",
+                                         "Opens or closes the focused group and the groups inside it");
+  toggleSubgroups->setShortcuts({QKeySequence("Shift+Return"), QKeySequence("Shift+Enter")});
+  toggleSubgroups->setShortcutContext(Qt::WidgetShortcut);
+  FTaskView->TreeView()->addAction(toggleSubgroups);
+  for (QAction* a : {toggleGroup, toggleSubgroups})
+    c.AddUpdate(a, [list = QPointer<TGridView>(FTaskView)](QAction* action) {
+      action->setEnabled(list && CanToggleGroup(*list));
+    });
+  connect(toggleGroup, &QAction::triggered, this, [this] { ToggleFocusedGroup(*FTaskView, false); });
+  connect(toggleSubgroups, &QAction::triggered, this, [this] { ToggleFocusedGroup(*FTaskView, true); });
+
   // The Tasks menu doubles as the task list's context menu.
   QAction* first = FTaskMenu->actions().value(0);
   FTaskMenu->insertAction(first, c.ActionNewTask);
@@ -74,6 +119,10 @@
       break;
     }
   FTaskMenu->insertAction(dueBox, c.ActionPasteFromClipboard);
+  // The group commands follow the ones for tasks.
+  FTaskMenu->addSeparator();
+  FTaskMenu->addAction(toggleGroup);
+  FTaskMenu->addAction(toggleSubgroups);
   if (auto* bar = findChild<QToolBar*>("tbTasks")) {
     QAction* head = bar->actions().value(0);
     bar->insertAction(head, c.ActionNewTask);
@@ -92,14 +141,16 @@
     FTrayMenu->insertAction(FTrayMinimize, tray);
   }
 
-  // Enter edits the focused task; a double click on a row or on the empty
-  // area edits it, or creates a task when none is focused.
+  // Enter edits the focused task, or opens or closes the focused group; a
+  // double click on a task row or on the empty area edits the focused task, or
+  // creates a task when none is focused.
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), FTaskView->TreeView(), nullptr, nullptr, Qt::WidgetShortcut);
   auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), FTaskView->TreeView(), nullptr, nullptr, Qt::WidgetShortcut);
   for (QShortcut* s : {enter, keypadEnter})
-    connect(s, &QShortcut::activated, this, [this] {
+    connect(s, &QShortcut::activated, this, [this, toggleGroup] {
       FDm.Commands().UpdateAll();
       if (FTaskController->FocusedTask()) FDm.Commands().ActionEditTask->trigger();
+      else toggleGroup->trigger();  // disabled, so without effect, when no group is focused
     });
   connect(FTaskView, &TGridView::DoubleClicked, this, [this](const TGridHitInfo& hit) {
     if (hit.Kind != TGridHitKind::DataCell && hit.Kind != TGridHitKind::Preview && hit.Kind != TGridHitKind::Empty)
